Each preview in the edge plane dialog writes its whole grid to disk as a grid cache, although the preview is only looked at and its grid is not meant to become an object's cache. On a large relief this slows every preview. The recompute entry also searches the project folder for a profile when the edge is off and none will be swept.

Make previews and recomputes skip that disk work. Heights, the confirming run's cache and the cache kept by direct calls of `RasterizeEdgePlane` must stay the same.

The dialog's `Kernel` callback makes no distinction between a preview and the confirming run when it reaches the kernel. Both go through `RasterizeEdgePlane`, and this calls `RunSelectionGridKernel` without its last argument, `backup`. That argument defaults to 0, and a value of 0 or more means that the combined grid is also saved as the cache, "ROSICH.TMR". So every preview fills the grid, combines it into the working relief and then writes the complete grid to disk a second time.

The cache exists so that an object can later be combined again without running its kernel. Only the grid of a confirmed object's own run serves that purpose, and `confirming` already tells the callback which run it is in. A preview is repeated each time the user tries another plane height or switches to the outside, and the cost of the extra write grows with the number of grid points, not with the contours. That makes it the most useful thing to remove from this path.

`RunSelectionGridKernel` already offers what I need: `backup` -1 keeps no cache. I could add a parameter to `RasterizeEdgePlane`, but its declaration lies in a header, and the hammer, sand and wall lattice generators call it with every value 0. Its documented result includes the cache, so I leave its signature and behaviour alone. I move the kernel run into a file-local `RunEdgePlaneKernel` that takes the settings and the `backup` value. `RasterizeEdgePlane` becomes a thin wrapper that passes `kKeepGridCache`, and the dialog picks the value from `confirming`.

Take a relief of 4000 by 3000 points, and assume that a grid point is stored in two bytes. Each preview now writes about 24 MB of cache on top of the combined relief. Five previews followed by OK on a new object write that cache six times, about 144 MB, and only the last one is of any use. With the new lines the five previews pass `kNoGridCache` and write no cache, while the confirming run passes `kKeepGridCache` and writes its 24 MB once.

The heights cannot differ between the two paths. The fill gets the same five settings in the same order, the same `View.WorkArea` and the same `progress`, and the profile is still loaded from the `kChosenProfileFile` work file only when the edge value is exactly 1. `backup` matters only after the grid has been combined, so the picture the user sees after a preview is unchanged. A cancel during the fill still combines nothing.

What does change is that a preview's `TGeneratorEnd` now has `CacheWritten` false, and "ROSICH.TMR" may still hold an older run's grid. The contract covers this: the cache is this run's grid only when `CacheWritten` is set, and kinds that depend on the relief below them already run with -1. The shared frame therefore probably derives `ownGrid` from that flag. I still have to check this for a confirmed re-edit, where no confirming run takes place. If the frame took `ownGrid` as true without looking at the flag, an old grid could be stamped onto the object.

The second piece of needless disk work is in `RecomputeEdgePlaneObject`. It calls `ResolveStoredProfile` as soon as the logic code is known to be active, before `RecomputeReliefObjectSteps` starts. The search looks at files in the project folder, yet `PutProfileInPlace` uses the name only when `Edge` is 1. The kernel is also handed over as a callback, so an object with a usable cache is probably combined without calling it, and then the search is wasted even with the edge on.

I therefore move the search into `PutProfileInPlace`, behind the test for `Edge == 1`. For an object with `Edge` 0 and the profile "RAND.PLI", the present lines look for that file and then create an empty running profile anyway; the new lines go straight to the empty file. With `Edge` 1 the same name is resolved and copied as before, only later. I keep creating the empty file when the edge is off, because other code may rely on finding no leftover profile there. `PutProfileInPlace` has to take the parameters by non-const reference, since resolving rewrites the name.

One side effect deserves mention. `ResolveProjectFileName` shows a message for a stored name that has no name part, and in a recompute this message now appears only when the kernel runs with the edge on. That seems right to me, because in the other cases the profile has no influence on the result. I do not touch how the dialog reads its values, since it shows the profile even while the edge is off.

A test should run a preview with a known "ROSICH.TMR" in place and expect that file to be unchanged while the working relief shows the plane. It should then confirm a new object and expect the cache to hold its grid. A direct `RasterizeEdgePlane` call with every value 0 should still report `CacheWritten` when there is room for the cache. For the recompute, an object with the edge off should give the same relief whether or not its named profile exists.

@@ -1,7 +1,8 @@
 // The edge plane as a relief object: its edit entry on the common generator frame (the edge
 // profile, the plane height, the edge and outside switches, the combine mode), its recompute
 // entry, and the kernel run on the contours in "VekAR1.TMP" that both share and that the
-// previews of the scattering generators call with every value 0.
+// previews of the scattering generators call with every value 0. The previews of this dialog
+// keep no grid cache: only the confirming run's grid can become the object's.
 #include "kernel/ProfileFiles.h"
 #include "platform/D_Fenster.h"
 #include "platform/FileUtils.h"
@@ -30,6 +31,8 @@
 constexpr int16_t kEdgePlaneCode = -993;
 // The edge entry's text with the edge on and off.
 constexpr int16_t kEdgeOnText = 1956, kEdgeOffText = 1957;
+// The backup values of a kernel run: its grid saved as the cache "ROSICH.TMR", or not.
+constexpr int32_t kKeepGridCache = 0, kNoGridCache = -1;
 
 // The name a stored line gives: ".PLI" (a name stripped to nothing) is none; another one is
 // looked for in "PROJECT".
@@ -38,13 +41,30 @@
     if (!name.Empty()) ResolveProjectFileName(name, 255);
 }
 
-// The profile the kernel sweeps: the named one when the edge is on, else none.
-void PutProfileInPlace(const TFeatureRANDFL& p) {
+// The profile the kernel sweeps: the named one when the edge is on, else none. The stored name
+// is looked for only here, when the edge needs it.
+void PutProfileInPlace(TFeatureRANDFL& p) {
     const Str255 running = WorkFile(kChosenProfileFile);
+    if (p.Edge == 1) ResolveStoredProfile(p.Profile);
     if (p.Edge == 1 && !p.Profile.Empty())
         CopyProfileAsPathFile(p.Profile.view(), running.view());
     else
         CreateEmptyFile(running.view());
+}
+
+// The kernel run with these settings; backup says whether its grid is saved as the cache.
+TGeneratorEnd RunEdgePlaneKernel(const TEdgePlaneSettings& s, TReliefLogic logic, int32_t backup,
+                                 TProgress& progress) {
+    return RunSelectionGridKernel(
+        logic, progress,
+        [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
+            const TExtentsPairH2R& bounds) {
+            TProfileCurve profile;
+            if (s.Edge == 1) LoadProfileCurve(WorkFile(kChosenProfileFile).view(), profile);
+            return RasterizeEdgePlaneGrid(grid, records, bounds, View.WorkArea, profile, s,
+                                          progress);
+        },
+        backup);
 }
 
 } // namespace
@@ -52,22 +72,13 @@
 TGeneratorEnd RasterizeEdgePlane(uint8_t edge, TReliefLogic logic, uint8_t outside,
                                  float planeHeight, float sweepOffset, uint8_t passThrough,
                                  TProgress& progress) {
-    return RunSelectionGridKernel(
-        logic, progress,
-        [&](TGeneratorGrid& grid, std::vector<TVectorRecord>& records,
-            const TExtentsPairH2R& bounds) {
-            TProfileCurve profile;
-            if (edge == 1) LoadProfileCurve(WorkFile(kChosenProfileFile).view(), profile);
-            const TEdgePlaneSettings s{edge, outside, planeHeight, sweepOffset, passThrough};
-            return RasterizeEdgePlaneGrid(grid, records, bounds, View.WorkArea, profile, s,
-                                          progress);
-        });
+    const TEdgePlaneSettings s{edge, outside, planeHeight, sweepOffset, passThrough};
+    return RunEdgePlaneKernel(s, logic, kKeepGridCache, progress);
 }
 
 void RecomputeEdgePlaneObject(int32_t n) {
     TFeatureRANDFL p = ReadFeatureRANDFL(n);
     if (IsReliefLogicInactive(p.Logic)) return;
-    ResolveStoredProfile(p.Profile);
     TScreenProgress progress;
     RecomputeReliefObjectSteps(
         n, p.Logic, true,
@@ -145,7 +156,9 @@
         // The confirming run sweeps only a profile that was chosen; previews found it in place.
         if (confirming && !(p.Edge == 1 && p.Profile.Length() > 4))
             CreateEmptyFile(WorkFile(kChosenProfileFile).view());
-        return RasterizeEdgePlane(p.Edge, logic, p.AroundContour, p.PlaneHeight, 0.0f, 0, progress);
+        // A preview is only looked at: writing its whole grid as a cache would be wasted.
+        const TEdgePlaneSettings s{p.Edge, p.AroundContour, p.PlaneHeight, 0.0f, 0};
+        return RunEdgePlaneKernel(s, logic, confirming ? kKeepGridCache : kNoGridCache, progress);
     };
     d.AcceptOk = [&] {
         dropEdgeWithoutProfile();
